AFailingServiceLosesNoChoice watches only the result states and the pull's return value while the service fails. A lost delivery is not tied to its fault mode, and a wrongly applied beta switch goes unnoticed. The test should catch both, and confirm everything that finally arrives.

For each fault mode, the loop checks that States() is still 1, 1, 1 and that PullCustomisations(id_) returns true. Whether the pending choice survived is only seen after the loop, when the last Poll() has to give 1, HideAllVersions, HideAllVersions. That leaves two gaps. A poll applies more than the states, because the beta setting, the hide list and the recount message belong to it too. And if a choice is lost, the failure appears far from the mode that caused it.

Suppose one mode makes the service count the choice as delivered although the client got no usable answer. States() stays 1, 1, 1 and the pull returns true, so the loop passes. The last poll then probably leaves 1, 1, 1 where 1, 3, 3 is expected, and the failure names no mode. With the new check, stored.Pending() is false right after that mode, and the message carries its name. As a second example, suppose a failed poll stores the hidden beta setting but leaves the states alone. The present checks in the loop accept that, whereas EXPECT_FALSE(IsBetaHiddenStored()) rejects it.

I ask the store directly instead of clearing the fault and polling after each mode. A successful poll would consume the choice, so every mode would need a new submission, and the test would no longer show that one choice outlives all the faults in a row. Pending() compares the number of changes with the number delivered, which is exactly the property in question, and reading it delivers nothing.

After the last poll, the test should pin down the whole delivery: beta versions hidden, 3 for both tracks in the first hide list entry, and exactly one window message. The submitted form has no beta field, which is why the setting has to change. The message count also shows that the recount is posted for the real delivery and not for the failures before it. I assert that the hide list is not empty before I index it, so a broken list gives a test failure and not an invalid access.

@@ -264,6 +264,14 @@
     // A failed pull returns true, unlike an answer that the user is unknown, so trouble with the
     // service does not cost the client its identifier.
     EXPECT_TRUE(PullCustomisations(id_)) << mode << ": a failed pull keeps the identifier";
+    // The store is asked after each mode, so a lost choice is blamed on the mode that lost it. The
+    // poll after the loop could not tell the modes apart.
+    Customisation stored;
+    ASSERT_TRUE(service_->store().LoadCustomisation(Utf16ToUtf8(id_), stored)) << mode;
+    EXPECT_TRUE(stored.Pending()) << mode << ": the choice still awaits delivery";
+    // A poll brings the beta switch and a recount as well, not only the states.
+    EXPECT_FALSE(IsBetaHiddenStored()) << mode;
+    EXPECT_TRUE(platform_.windows.messages().empty()) << mode << ": there is nothing to recount";
   }
   EXPECT_EQ(platform_.clock.sleeps().size(), 6u) << "pulls without an answer were retried";
   service_->SetFault("customize_results.php", Fault{});
@@ -271,6 +279,14 @@
   // them up.
   Poll();
   EXPECT_THAT(States(), ElementsAre(1, HideAllVersions, HideAllVersions));
+  // The form had no "beta" field, so beta versions are hidden along with the chosen tracks, which
+  // share the first entry of the hide list.
+  EXPECT_TRUE(IsBetaHiddenStored());
+  const auto entries = HideList().Snapshot();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries[0].StabSet, 3);
+  EXPECT_EQ(entries[0].BetaSet, 3);
+  EXPECT_EQ(platform_.windows.messages().size(), 1u) << "one recount for the one delivery";
 }
 
 // Uses 2000 different identifiers, so each result becomes a program of its own in the store.
